The tests for the instance status and the highest metadata id read from tables where the test has placed no competing row, so a read that picks the wrong row could still pass. Cover an unrelated server_config row and several metadata ids, including removal of the highest.

The status test reads the default 1 right after the configuration tables are created, then inserts a STATUS row whose value is also 1. At no point does the test add a row for another parameter, so a DB_instance_get_status that ignored the parameter name could return the right number by luck. The metadata check has the same weakness: it inserts one row with record_id 41 and expects 41. The highest id, the latest id, the lowest id and the id of any row are all the same value there.

For the status, I put a NOT_STATUS row with the value 48 into server_config before the STATUS row exists. The expected answer is still the default 1, while a read that took any row would give 48. I reset status to -5 first, because the variable already holds 1 and an untouched output would otherwise look correct. The made-up name avoids a clash with a parameter row that the table creation might insert. The row stays in place, so the later read that expects 2 also runs with a competing row present. I leave out a check that DB_instance_set_status spares the other row, since that would need a query on column names which still have to be checked.

For the ids, I insert a second row with record_id 7 after the 41. The expected result is still 41, whereas a read of the latest or lowest id would give 7. Deleting the row with 41 must then bring the result down to 7, which a remembered maximum would miss. The new row uses the same columns as the existing insert, with a different object_name in case names must be unique per owner.

The locator check that follows relies on the value left in id. After the delete that value is 7 and no longer 41, so the comment about the overwritten value has to say 7. The check itself keeps its meaning, because 7 is as distinct from the expected 0 as 41 is. The shared fixture's exec helper runs each statement and commits it, so no other set-up is needed.

@@ -62,6 +62,12 @@
   ASSERT_EQ(DB_instance_svr_config_tables_create(conn(), nullptr), 0);
   ASSERT_EQ(DB_instance_get_status(conn(), &status), 0);
   EXPECT_EQ(status, 1);  // no STATUS row
+  // The row of another parameter must not be taken for the status: its 48 is neither the
+  // default nor a status set here.
+  exec(conn(), u"INSERT INTO server_config VALUES ('NOT_STATUS', NULL, 48)");
+  status = -5;
+  ASSERT_EQ(DB_instance_get_status(conn(), &status), 0);
+  EXPECT_EQ(status, 1);
   exec(conn(), u"INSERT INTO server_config VALUES ('STATUS', NULL, 1)");
   // 2 differs from both the default and the inserted row's 1, so reading it back proves the
   // update.
@@ -79,8 +85,18 @@
        u"VALUES (41, 'T', 'O', 1, SYSDATE)");
   EXPECT_EQ(DB_instance_get_max_metadata_id(conn(), &id), 0);
   EXPECT_EQ(id, 41);
+  // A smaller id inserted later does not replace the highest one.
+  exec(conn(),
+       u"INSERT INTO metadata (record_id, object_name, object_owner, object_type, creation_date) "
+       u"VALUES (7, 'T2', 'O', 1, SYSDATE)");
+  EXPECT_EQ(DB_instance_get_max_metadata_id(conn(), &id), 0);
+  EXPECT_EQ(id, 41);
+  // Without the highest row the answer falls back to the one that is left.
+  exec(conn(), u"DELETE FROM metadata WHERE record_id = 41");
+  EXPECT_EQ(DB_instance_get_max_metadata_id(conn(), &id), 0);
+  EXPECT_EQ(id, 7);
   EXPECT_EQ(DB_instance_get_max_locator_id(conn(), &id), SE_TABLE_NOEXIST);  // no LOCATORS table
-  // The failed call overwrote the 41 left by the previous one.
+  // The failed call overwrote the 7 left by the previous one.
   EXPECT_EQ(id, 0);
 }
 
